The layout sampler test draws without a proposal, so nothing there checks that DrawLayout's weights undo a leaning towards the board's edge or favoured placements. Cover leaned draws too, with nothing hit and with one hit, because a wrong weight would skew the computer's aim.

The loop calls DrawLayout with the evidence, the generator and the layout only, so the proposal argument keeps its default of nullptr. The case table varies just the hits. DrawLayout also accepts a Proposal that favours placements touching the board's edge and some named placements, and its header promises that the weight undoes this leaning. A mistake in that correction would pass all four present cases, because none of them leans.

I let each case carry an optional pointer to a Proposal, null by default, and pass it on in the draw. The present cases then draw exactly as they do now. A second test would have to repeat the drawing and summing of weights, whereas here the leaned cases go through the same accumulation as the others. The proposal changes only how layouts are drawn, not which layouts fit, so the expected shares still depend on the evidence alone.

The leaning has to be strong enough to expose a missing correction, yet mild enough that the weights do not vary too much over 40000 draws. I choose a rimWeight of 2.0 and a favouredShare of 0.25, with one favoured placement of length 4 and one of length 3. These two placements share no cell, so both can appear in one layout. Neither covers the hit at (2, 2), so in the one-hit case they concern only the ships that do not hold the hit.

Take the case with nothing hit. Today its draws have no proposal, so cell (0, 0) says nothing about leaning. With the proposal, the length 4 ship lies on (0, 0) to (0, 3) in about a quarter of the draws where that placement is free, so an unweighted count would overstate those cells. Summing `weight` instead should bring them back to their exact shares. The one-hit case pins down the same promise when one ship is tied to a hit and the others are drawn with the leaning. The random error should probably stay well inside the existing tolerance, and the fixed seed makes the result repeatable.

@@ -72,14 +72,28 @@
 }
 
 TEST(LayoutSampler, WeighsEveryFittingLayoutAlike) {
+    // Leans towards the board's edge and towards two placements that share no cell. The leaning is
+    // mild, so that the weights undoing it stay close enough together for the draws to settle.
+    opponent::Proposal leaning;
+    leaning.rimWeight = 2.0;
+    for (int k = 0; k < 4; ++k) leaning.favoured[0].Add(CellSet::Bit(0, k));
+    leaning.favouredLength[0] = 4;
+    for (int k = 0; k < 3; ++k) leaning.favoured[1].Add(CellSet::Bit(1 + k, 3));
+    leaning.favouredLength[1] = 3;
+    leaning.favouredCount = 2;
+    leaning.favouredShare = 0.25;
+
     const struct {
         const char* what;
         std::vector<std::pair<int, int>> hits;
+        const opponent::Proposal* proposal = nullptr;  // none: drawn without leaning
     } cases[] = {
         {"nothing hit", {}},
         {"one hit", {{2, 2}}},
         {"two hits side by side, which may be one ship or two", {{1, 1}, {2, 1}}},
         {"hits apart, one of them on the corner's edge", {{0, 3}, {3, 1}, {3, 2}}},
+        {"nothing hit, the draw leaning", {}, &leaning},
+        {"one hit, the draw of the other ships leaning", {{2, 2}}, &leaning},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,7 +119,8 @@
         // count.
         for (int n = 0; n < 40000; ++n) {
             CellSet layout;
-            const double weight = opponent::DrawLayout(evidence, random, &layout);
+            const double weight =
+                opponent::DrawLayout(evidence, random, &layout, nullptr, c.proposal);
             all += weight;
             for (int bit = 0; bit < opponent::BitCount; ++bit) {
                 sampled[bit] += layout.Has(bit) ? weight : 0.0;
